The scene tests can hide or garble a failure. When a resource fails to load, setup still goes on to draw with it, so a plain assertion message can turn into a crash that takes the other tests with it. A point with no pixel in the captured frame also passes for black, and a canvas point less than one pixel outside the left or bottom edge is read as an edge pixel. Setup should stop at the failed load, an incomplete capture should be an error, and missing pixels should never satisfy a colour comparison or a region scan.

Two faults share one effect here: the fixture does not distinguish "the scene shows this" from "there is no scene to look at". SetUp calls LoadResources and then DrawScene whatever happened in between. At marks a point outside the capture with the colour (-1, -1, -1), and the code that receives the marker treats it as an ordinary colour.

The setup fault comes from how GoogleTest's fatal assertions work. An ASSERT_ macro only returns from the function it stands in. SetUp calls LoadResources as a plain statement, so an assertion that fails inside that helper ends the helper, and SetUp moves on to DrawScene. GoogleTest does skip the test body after a fatal failure in SetUp, but by then the drawing has already run with whatever was left unloaded. An image or font pointer that is still null is probably dereferenced there, and a crash would end the whole test binary instead of one test.

ASSERT_NO_FATAL_FAILURE around LoadResources is the natural remedy. It makes SetUp return when the helper recorded a fatal failure, and the assertions in the helper stay as they are. I could make LoadResources return a bool and check it, but an ASSERT_ macro needs a void function, so that would mean rewriting its checks. DrawScene is the last statement of SetUp, so it needs no wrapper: a fatal failure in it already keeps the test body from running.

TearDown runs even when SetUp stops early, and it passes mW, mH and mFrame to WriteFrameIfFailed unconditionally. After an early stop those members hold 0, 0 and an empty vector. How the writer handles an empty frame still has to be checked, but there is no picture worth writing either way. I only call it when mFrame is not empty. The deletions that follow are safe as they stand, because deleting a null pointer does nothing.

The capture deserves a check of its own. DrawScene copies the width, height and bytes from ReadBackBuffer without looking at them, while At indexes mFrame with four bytes per pixel. If the byte vector were shorter than width times height times four, At would read past its end. I check the local frame before its values reach the members. That order matters: if the check fails, mFrame stays empty and TearDown does not try to write a truncated picture. I compare with "at least" and not "exactly", because At needs no more than that.

The second fault lies in the marker. Near only compares differences against a tolerance. With got at (-1, -1, -1), want at (0, 0, 0) and a tolerance of 3, each difference is 1, so Near succeeds and a missing pixel passes for black. Two missing pixels compared with each other succeed as well, because every difference is 0. Any comparison of one part of the frame with another would then agree about pixels that neither part has.

Extent has the same weakness with its predicate. A predicate that looks for dark pixels, such as one that asks for channels below 40, accepts -1. Take a 10 by 10 region that lies wholly outside the frame: today it gives a count of 100 and a box that fills the region. A predicate for bright pixels rejects the marker, so the same region gives an empty box, and a check that expects nothing to be drawn there passes without having examined a single pixel.

I keep the marker and give Rgb a small query, Seen, which is false when the red channel is negative. Channels copied from the capture are unsigned bytes, so a real colour can never look like the marker. Changing the marker to some improbable colour would only move the problem to another predicate. Raising a failure inside At is possible too, but a region scan calls At once per pixel and could print thousands of identical messages.

Near then refuses when either side is missing, before it compares any channels. The message says that a pixel is absent from the captured frame, which is more useful than printing three values of -1 as though they were a colour. For real colours the comparison and its message do not change.

Extent counts the missing pixels, keeps them away from the predicate, and reports them once after the scan together with the bounds of the region. I use EXPECT_EQ for this because Extent returns a Box, and a fatal assertion cannot be used in a function that returns a value. The pixels that are present still contribute to the box and the count, so a region across an edge gives a usable measurement next to the failure. For the region wholly outside, the new result is an empty box, a count of 0 and one failure.

There is also a rounding error in At that would blunt this at two edges. It converts to int by a cast, which truncates toward zero. With no horizontal offset and a viewport 1366 wide, x = -0.5 becomes column 0, so a point outside the canvas gets the colour of the first column. The same happens vertically at y = 768.5, where 768 minus y is -0.5 and the result is row 0. Taking std::floor first gives -1 in both cases, and the existing bounds check rejects it. For values of zero or more, floor and truncation agree, so points on the canvas read the same pixel as before.

The risk I weigh is that a region scanned today already runs past the edge and would start to fail. SetUp uses a window and viewport of 1366 by 768 for a canvas of the same size, and its comment states one window pixel per canvas pixel. A region within those bounds should therefore have all its pixels. A scan that does not is one whose result should not be trusted, so a failure is the right answer there.

The tests should pin the helpers directly, since the other tests only depend on them. For a point far beyond each of the four sides, At must give an unseen value, and Near must refuse it against black, with the arguments swapped, and against itself. As a counterweight, the green quadrant under the red tint is drawn black and must still match black. Scanning a region beyond each side must produce exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h can verify without failing the test.

The last case is the left edge itself. I derive its canvas position from xHorizontalOffset, so the test does not assume that the offset is zero. Half a pixel left of the edge must be unseen, and half a pixel right of it must be seen, which truncation gets wrong. A region reaching ten pixels to either side, ten rows high, must keep 100 pixels and start at the edge. Under the present lines, a predicate that accepts everything would count all 200.

@@ -24,6 +24,7 @@
 #include "ZBoot/Platform.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
 struct Rgb
 {
     int r, g, b;
+    // False for a point that has no pixel in the captured frame: its channels
+    // are negative, which no captured colour has.
+    bool Seen() const { return r >= 0; }
 };
 
 // What a region of the canvas shows, in canvas pixels (y down).
@@ -54,6 +58,7 @@
 };
 
 // The canvas layout every test shares.
+constexpr float kCanvasW = 1366.0f, kCanvasH = 768.0f;
 constexpr float kCell = 64.0f;     // an 8x8 image drawn at scale 8
 constexpr float kStep = 74.0f;     // from one cell to the next
 constexpr float kImagesY = 10.0f;  // row of image kinds, mirrors and tints
@@ -135,13 +140,17 @@
         Global::Shared()->mWindowHeight = 768;
         mEngine.DrainEvents();
         glViewport(0, 0, 1366, 768);
-        LoadResources();
+        // A fatal failure only leaves the function it happens in: without this
+        // the scene would be drawn with the resources that did not load.
+        ASSERT_NO_FATAL_FAILURE(LoadResources());
         DrawScene();
     }
 
     void TearDown() override
     {
-        quilltest::WriteFrameIfFailed(quilltest::Frame{mW, mH, mFrame}, QUILL_SCENE_OUTPUT_DIR, "scene");
+        // Nothing was captured when the setup stopped early.
+        if(!mFrame.empty())
+            quilltest::WriteFrameIfFailed(quilltest::Frame{mW, mH, mFrame}, QUILL_SCENE_OUTPUT_DIR, "scene");
         for(AmberBitmap* b : mKindImages) delete b;
         delete mQuadrants;
         delete mCard;
@@ -283,23 +292,33 @@
 
         DisplayManager::CleanOrtho();
         quilltest::Frame frame = quilltest::ReadBackBuffer();
+        // Checked before it is kept, so that mFrame is either whole or empty.
+        ASSERT_GT(frame.w, 0) << "no frame was captured";
+        ASSERT_GT(frame.h, 0) << "no frame was captured";
+        ASSERT_GE(frame.px.size(), static_cast<size_t>(frame.w) * frame.h * 4) << "the captured frame is cut short";
         mW = frame.w;
         mH = frame.h;
         mFrame = std::move(frame.px);
     }
 
-    // The colour at a canvas point, through the letterbox.
+    // The colour at a canvas point, through the letterbox; not Seen() when the
+    // point lies off the captured frame.
     Rgb At(float x, float y) const
     {
-        const int wx = DisplayManager::xHorizontalOffset + static_cast<int>(x * DisplayManager::xViewportW / 1366.0f);
-        const int wy =
-            DisplayManager::xVerticalOffset + static_cast<int>((768.0f - y) * DisplayManager::xViewportH / 768.0f);
+        // Rounded down, not toward zero: a point just outside the left or the
+        // bottom edge must not fall on the first column or row.
+        const float column = std::floor(x * DisplayManager::xViewportW / kCanvasW);
+        const float row = std::floor((kCanvasH - y) * DisplayManager::xViewportH / kCanvasH);
+        const int wx = DisplayManager::xHorizontalOffset + static_cast<int>(column);
+        const int wy = DisplayManager::xVerticalOffset + static_cast<int>(row);
         if(wx < 0 || wy < 0 || wx >= mW || wy >= mH) return {-1, -1, -1};
         const uint8_t* p = &mFrame[(static_cast<size_t>(wy) * mW + wx) * 4];
         return {p[0], p[1], p[2]};
     }
 
-    // The canvas pixels of a region that pass a test, as a box.
+    // The canvas pixels of a region that pass a test, as a box. Pixels off the
+    // captured frame pass no test, and a region that has any is reported as
+    // one failure.
     Box Extent(float left, float top, float right, float bottom, const std::function<bool(const Rgb&)>& lit,
                int* count = nullptr) const
     {
@@ -308,10 +327,14 @@
         box.top = bottom;
         box.right = left - 1;
         box.bottom = top - 1;
-        int n = 0;
+        int n = 0, missing = 0;
         for(float y = top; y < bottom; y += 1.0f)
             for(float x = left; x < right; x += 1.0f)
-                if(lit(At(x + 0.5f, y + 0.5f)))
+            {
+                const Rgb c = At(x + 0.5f, y + 0.5f);
+                if(!c.Seen())
+                    missing++;
+                else if(lit(c))
                 {
                     n++;
                     box.left = std::min(box.left, x);
@@ -319,6 +342,9 @@
                     box.right = std::max(box.right, x + 1);
                     box.bottom = std::max(box.bottom, y + 1);
                 }
+            }
+        EXPECT_EQ(missing, 0) << "the region (" << left << ", " << top << ") to (" << right << ", " << bottom
+                              << ") runs off the captured frame";
         if(count) *count = n;
         return box;
     }
@@ -345,6 +371,9 @@
 
 ::testing::AssertionResult Near(const Rgb& got, const Rgb& want, int tolerance)
 {
+    // A missing pixel has no colour: it is near nothing, black included.
+    if(!got.Seen() || !want.Seen())
+        return ::testing::AssertionFailure() << "a compared pixel is not in the captured frame";
     if(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
        std::abs(got.b - want.b) <= tolerance)
         return ::testing::AssertionSuccess();
@@ -586,3 +615,58 @@
     EXPECT_NEAR(thumb.top, kBarTop + span * kBarFirst / kBarTotal, 1.5);
     EXPECT_NEAR(thumb.bottom, kBarTop + span * kBarLast / kBarTotal, 1.5);
 }
+
+TEST_F(Scene, PointsOffTheFrameAreNeitherBlackNorDark)
+{
+    const Rgb black{0, 0, 0};
+    auto dark = [](const Rgb& c) { return c.r < 40 && c.g < 40 && c.b < 40; };
+    struct Case
+    {
+        const char* side;
+        float x, y;
+    };
+    const std::vector<Case> cases = {
+        {"left", -kCanvasW, kCanvasH / 2},
+        {"right", 2 * kCanvasW, kCanvasH / 2},
+        {"above", kCanvasW / 2, -kCanvasH},
+        {"below", kCanvasW / 2, 2 * kCanvasH},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        const Rgb off = At(c.x, c.y);
+        EXPECT_FALSE(off.Seen());
+        EXPECT_FALSE(Near(off, black, 3));
+        EXPECT_FALSE(Near(black, off, 3));
+        EXPECT_FALSE(Near(off, off, 3));
+        // A region out there fails once and finds nothing.
+        Box box;
+        int count = -1;
+        EXPECT_NONFATAL_FAILURE(box = Extent(c.x, c.y, c.x + 10, c.y + 10, dark, &count),
+                                "runs off the captured frame");
+        EXPECT_TRUE(box.Empty());
+        EXPECT_EQ(count, 0);
+    }
+    // Black that was drawn is still black: the green quadrant under the red tint.
+    const Rgb drawn = At(kTintX + 3 * kCell / 4, kImagesY + kCell / 4);
+    EXPECT_TRUE(drawn.Seen());
+    EXPECT_TRUE(Near(drawn, black, 3));
+}
+
+TEST_F(Scene, RegionAcrossTheFrameEdgeKeepsThePixelsItHas)
+{
+    // The canvas x of the frame's left edge.
+    const float edge = -static_cast<float>(DisplayManager::xHorizontalOffset);
+    const float y = 700.0f;
+    EXPECT_FALSE(At(edge - 0.5f, y + 0.5f).Seen());
+    EXPECT_TRUE(At(edge + 0.5f, y + 0.5f).Seen());
+    // Ten columns on either side of the edge, ten rows: half the pixels exist.
+    auto any = [](const Rgb&) { return true; };
+    Box box;
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(box = Extent(edge - 10, y, edge + 10, y + 10, any, &count),
+                            "runs off the captured frame");
+    EXPECT_EQ(count, 100);
+    EXPECT_FLOAT_EQ(box.left, edge);
+    EXPECT_FLOAT_EQ(box.right, edge + 10);
+}
